In multi-instance mode, LockStatus can fail to get STATUS.DAT because another program holds it, and UnlockStatus can then succeed a moment later. The whole record goes out from stale memory, so counts, the message serial and stamps written by the other program are set back. We want such a late save to keep what the file holds by then and to bring in just our own changes: counts and the serial advance by what we added, and other fields take the value we set. Afterwards memory should match what is written, and the sub index cache should notice foreign changes.

In multi-instance mode a change to the status record is meant to be a locked read, a change in memory and a write. LockStatus calls RefreshStatus(true), which takes STATUS.DAT deny-all and reads it again. LockStatus returns void, so nobody learns when the take fails. The record in memory then stays as it was before the call, and the caller changes it anyway.

SaveStatus does not depend on that first take having worked. If g_taken_for_save is not set for this path, it calls TakeKeptFile itself, and when that succeeds it writes all kStatusRecordSize bytes from memory. That is right for a single-instance run, which never locks before its save. After a missed lock it is wrong, because the file has probably moved on while another program held it, and the old record goes over the new one.

Take a post count of 10 in memory while another copy holds the file and raises the count to 14. CountInStatus misses the lock, sets 11 in memory, then takes the file during the save and writes 11, so four posts vanish from the count. The serial suffers in the same way: with 5000 in memory and 5003 in the file, TakeMessageSerial writes 5001. The next program to read the file then hands out serials that are already in use.

One answer would be to make UnlockStatus fail whenever the lock was missed. That protects the file, but it discards a change that can still be recorded, and the delivery code treats a false result as a failed count. Rereading the file in SaveStatus and writing it straight back would lose our change instead. What I want is to reapply our change to the current record, and for that I need to know what memory held before the change.

So LockStatus keeps a copy of the record when RefreshStatus(true) leaves g_taken_for_save unset. I hold it in a std::optional<StatusImage> named g_before_missed_lock, whose presence also says that a lock was missed. If SaveStatus gets the file while the copy exists, it calls CarryChanges before writing. With no copy, the save writes memory whole, so a single-instance save keeps its present result.

The fields need two rules. The user, post, mail and feedback counts and the message serial are running numbers, so the difference between the changed record and the earlier copy is added to the file's number. In the example the post count becomes 15 and the serial 5004. The stamps, the LINKTOOL flags and the network version are values, so ours replaces the file's only where we changed it. I work by field rather than by byte, because copying only the differing bytes of a stamp could mix two stamps into a number that nobody wrote. Together the two rules cover the u16 and u32 fields that the status layout names, which are the ones the setters take. All other bytes come from the file.

The order inside CarryChanges matters. It puts the earlier copy back into memory before it calls ReadRecord. A short or failed read leaves bytes as they were in memory, and if those already held our change, adding the difference would count it twice. Starting from the earlier copy, a failed read simply gives our changed record again. It also makes ReadRecord compare the file with the serial from before our own step, so the sub index cache is marked for another program's change and not for ours.

The copy must not outlive its purpose. ReadRecord clears it, since a fresh read means memory no longer descends from it, and for that reason CarryChanges takes its own copy before reading. SaveStatus also clears it when it cannot take the file, so a later save cannot apply old differences. A missing file still returns true there and any other open failure still returns false. Wrapping is unchanged: a difference of -1 applied to a count of 0 gives 0xFFFF after the cast to u16.

This protects the record, but it does not change the serial that TakeMessageSerial has already returned. In the example the caller still gets 5000, which another program may have used. Avoiding that would mean telling the caller that the lock was missed, which is a change to the interface and a separate matter. What is gained here is that the file's serial never moves backwards because of such a save.

A test should set multi_instance, hold the file through another handle while LockStatus runs out of attempts, write a post count of 14 and a serial of 5003, and release it before UnlockStatus. It should expect 15 in both the file and memory after one added post, an untouched serial of 5003, and SubCacheState::kStatusChanged. A second case should change one stamp while the other program changes the other, and expect both to survive. A third should leave the file locked throughout, expect false, and check that the next successful lock and save work from the file's record alone.

@@ -2,10 +2,13 @@
  * Keeps the in-memory status record in step with STATUS.DAT and writes changes back. In
  * multi-instance mode, LockStatus takes the file deny-all and reads it again. The caller then
  * changes fields in memory, and UnlockStatus writes the record and releases the lock;
- * g_taken_for_save links those two calls. A reread that changes the message serial or the change
- * counter marks the sub index cache.
+ * g_taken_for_save links those two calls. When LockStatus could not take the file but the save
+ * can, the changes made in between are carried onto the record the file holds by then. A reread
+ * that changes the message serial or the change counter marks the sub index cache.
  */
 #include "mailsort/records/status_record.h"
+
+#include <optional>
 
 #include "common/file_names.h"
 #include "common/file_routines.h"
@@ -21,6 +24,9 @@
 KeptFile g_status;
 // Set only after RefreshStatus(true) has taken the file, and cleared by every SaveStatus.
 bool g_taken_for_save = false;
+// The record in memory as it was when LockStatus could not take the file; empty otherwise. The
+// save that follows tells by it what the caller changed.
+std::optional<StatusImage> g_before_missed_lock;
 
 // The path is built again at each call, so comparisons with g_status.path notice a changed data
 // directory.
@@ -32,11 +38,48 @@
   // The old values are kept so they can be compared after the read.
   const uint32_t serial = StatusU32(kStatusMessageSerial);
   const uint8_t counter = StatusU8(kStatusChangeCounter);
+  // Memory no longer descends from the record of a missed lock.
+  g_before_missed_lock.reset();
   // A short file leaves the bytes beyond its end as they were in memory.
   PlatformReadAt(handle, 0, CurrentMailsort().status.data(), kStatusRecordSize);
   if (StatusU32(kStatusMessageSerial) != serial || StatusU8(kStatusChangeCounter) != counter) {
     SubIndexCacheState() = SubCacheState::kStatusChanged;
   }
+}
+
+// A running number: what the caller added to it is added to the number in memory (wrapping).
+template <typename Field>
+void CarryCount(const StatusImage& before, const StatusImage& changed, Field field) {
+  uint8_t* record = CurrentMailsort().status.data();
+  const auto added = Get(changed.data(), field) - Get(before.data(), field);
+  Put(record, field, static_cast<decltype(Get(record, field))>(Get(record, field) + added));
+}
+
+// A plain value: the caller's replaces the one in memory when the caller changed it.
+template <typename Field>
+void CarryValue(const StatusImage& before, const StatusImage& changed, Field field) {
+  const auto value = Get(changed.data(), field);
+  if (value != Get(before.data(), field)) Put(CurrentMailsort().status.data(), field, value);
+}
+
+// Reads the record anew after a missed lock and puts the changes made since then onto it.
+void CarryChanges(int handle) {
+  // Copied, since ReadRecord clears g_before_missed_lock.
+  const StatusImage before = *g_before_missed_lock;
+  const StatusImage changed = CurrentMailsort().status;
+  // The read starts from the earlier record: bytes it does not reach must not hold the changes
+  // already, and the caller's own serial must not pass for another program's.
+  CurrentMailsort().status = before;
+  ReadRecord(handle);
+  for (const U16Field count :
+       {kStatusUserCount, kStatusPostCount, kStatusMailCount, kStatusFeedbackCount}) {
+    CarryCount(before, changed, count);
+  }
+  CarryCount(before, changed, kStatusMessageSerial);
+  CarryValue(before, changed, kStatusLinktoolFlags);
+  CarryValue(before, changed, kStatusNetworkVersion);
+  CarryValue(before, changed, kStatusConnectListStamp);
+  CarryValue(before, changed, kStatusSystemListStamp);
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
 }
 
 void LockStatus() {
-  if (CurrentMailsort().multi_instance) RefreshStatus(true);
+  if (!CurrentMailsort().multi_instance) return;
+  RefreshStatus(true);
+  if (!g_taken_for_save) g_before_missed_lock = CurrentMailsort().status;
 }
 
 bool UnlockStatus() {
@@ -90,10 +135,13 @@
   if (!(g_taken_for_save && g_status.path == path) &&
       TakeKeptFile(&g_status, path, ShareExtra::kExisting) < 1) {
     g_taken_for_save = false;
+    g_before_missed_lock.reset();
     // A missing file counts as success, so the record lives on in memory; any other open failure
     // returns false.
     return LastOpenError() == OpenError::kNotFound;
   }
+  // LockStatus missed the file, so others may have written it since memory was read.
+  if (g_before_missed_lock) CarryChanges(g_status.handle);
   // Cleared before the write, so that a failed write leaves no save pending.
   g_taken_for_save = false;
   const int64_t written =
